A temperature band stored with its lower limit above its upper limit is accepted when the bands are read, although no temperature can fall in it. Refuse such a calendar with a message naming the band, its season and its limits, so the user can correct the entry.

Once the rows are read, ReadTempBands makes one check on the finished table, CheckTempBandOverlap, and returns the table if it passes. That check is about two bands of one season colliding. Whether a single band makes sense on its own is not asked here. A band whose TLow is greater than its THigh covers no temperature, yet it goes on to DefineDobject, which probably gives it a band slot and load types like any other. The user then works with a calendar that has a dead band in it and gets no hint that two numbers were swapped.

I want to refuse the table in ReadTempBands, just before the overlap check. Swapping the limits silently would be a guess about what the user meant, and skipping the band would change the load types without a word. Putting the test inside CheckTempBandOverlap would blur a function whose name and declared contract are about overlaps only. Running it first also makes sense because comparing ranges for overlap means little while one of them is reversed. A table with both faults therefore reports the reversed band first.

Take a season W whose only band is COLD with TLow 10 and THigh -5. Today there is no second band to collide with, so the table is returned. With the new check the user sees a message with band COLD, season W and "From 10 to -5", and the function returns nullopt. A band from 5 to 5 still passes, because only TLow strictly above THigh is refused. The built-in band, from -50 to 50, passes as well.

The check applies to bands of season "*" too, since the fault lies in the band itself. A missing THIGH is probably read as 0, so a band that starts at 20 without an upper limit would be refused as 20 to 0, which is reasonable. Callers already have to cope with an empty result after an overlap, so they need no new handling. The comment at the top of the file lists what is rejected and has to mention this case. A test should pin down the reversed band, equal limits, and the message when a reversed band and an overlap occur together.

@@ -1,7 +1,8 @@
 /*
  * Builds the calendar model of the current country and calendar from the main database: day types,
  * seasons, temperature bands, and the load types that combine them. ReadCalendar resets s.Model,
- * then reads the bands and rejects bands that overlap within a season. DefineDobject then reads
+ * then reads the bands and rejects bands whose lower limit lies above the upper one, and bands
+ * that overlap within a season. DefineDobject then reads
  * day types and seasons. It lists one load type per season, band and week day type, then one per
  * holiday-only day type. s.Model receives the result only when every step succeeds. The id lists
  * keep a placeholder in slot 0 so that their entries count from 1.
@@ -147,6 +148,18 @@
   } catch (const DbError& e) {
     Tell(s, session::FailureText(e, QStringLiteral("Error in ReadTempBands: ") + e.description()));
     return std::nullopt;
+  }
+  // A band whose lower limit lies above its upper one holds no temperature, whatever its season.
+  // Equal limits pass. This comes before the overlap check, which compares proper ranges.
+  for (int i = 1; i <= t.NoOfTempBands(); ++i) {
+    const TempBandRow& band = t[i];
+    if (band.TLow > band.THigh) {
+      Tell(s, QStringLiteral("Reversed temp. band limits: \nBand ") + band.TempBandId +
+                  QStringLiteral("\nSeason ") + band.SeasonId + QStringLiteral("\nFrom ") +
+                  QString::number(band.TLow) + QStringLiteral(" to ") + QString::number(band.THigh) +
+                  QStringLiteral("\n"));
+      return std::nullopt;
+    }
   }
   // The overlap check runs on the full table, and a table with an overlap is not returned.
   if (!CheckTempBandOverlap(s.prompter(), t)) return std::nullopt;
